When the live demo test fails, its output often doesn't say why. If the demo reader's script file can't be created, or python3 can't be started, the result is empty text. A demo without records ends in a Python traceback, and a sequence fault past the twentieth record isn't shown. A timed-out wait for cgame or ui log lines reports only false, and a failed directory listing loses its exit status. Failures in these places, and in the steps that record the demo and enter its playback, should state their cause. What passes today must still pass.

This test drives real processes, so a failure on a build machine usually has to be understood from the test output alone. Several helpers know the reason for a failure at the moment it happens and then drop it. I want that reason to reach the assertion that fails, without changing what the test accepts.

ReadDemo is the clearest case. When mkstemp fails it returns an empty string, and when popen fails it also returns an empty string, because the output variable is never filled. The caller prints the returned text next to its assertion, so both failures look the same and say nothing. The result of pclose is ignored too, so a python3 killed by a signal before it prints anything gives that same empty text.

The listing of the demos folder near the end of the test repeats the same popen and fread loop. It does not redirect standard error into the pipe, so a complaint from ls goes to the test's own error stream and not into the listing string. A null pipe is skipped silently, and the exit status is ignored there as well. Fixing only ReadDemo would leave this second copy behind, so I put the running of a command into one helper, RunShell, and use it for both.

RunShell returns the command's output with standard error included, and appends a final line only when something went wrong: no exit status, a signal, or a nonzero exit code. If popen itself fails, it returns the command and the strerror text. I considered returning a struct with output and status, but both users only need text to search and to print. The appended line is harmless to them: the reader's result is recognised by its beginning, and the listing is searched for names that start with "plaza_", which none of my added lines do.

The placement at the end matters for pclose in particular. If it ever returned -1 because the child's status had already been collected elsewhere, a successful reader would still have printed its "records" line first, and the text would still begin with it. The test would pass as it does now, so reporting the status cannot turn a good run into a failure.

The Python reader has two weak messages of its own. A file that holds just the 8-byte end marker leaves the loop with at equal to 8 and total equal to 0, so the size check is satisfied. The any() over an empty zip is false, and the print then evaluates sequences[0] on an empty list, which raises IndexError. The run does fail, but with a traceback about a list index. With the new check it exits with "no records before the end marker".

The other weak message is the one for sequences that do not rise, because it prints sequences[:20]. Take 30 records where the first 25 carry 105 to 129 and the 26th carries 129 again. Today the message lists 105 to 124, which rises perfectly well and hides the fault. The new loop stops at the first bad pair and prints "sequences do not rise: 129 then 129 at record 26 of 30". The comparison is still b <= a, so the same files are rejected as before. Record numbers count from 1, which is why the loop index gets 2 added for the second member of the pair.

WaitForLines returns a bool, so when ASSERT_TRUE fails on it, gtest can only say that the value was false. It does not say whether the log was empty, nearly complete or stuck at some other line. I make it return ::testing::AssertionResult, which gtest accepts directly in ASSERT_TRUE, so the calls keep their form. The alternative is to stream the whole log at each call, but a snapshot log is long, and the count with the last line is usually what tells the story.

As an example, suppose before is 12 in the recording step, so the wait asks for 112 snapshot lines, and the log stops at 40. The present output is only that the expression was false. The new output says 40 of 112 lines starting with "snapshot ", then the path, the timeout and the last line of the log. The count covers the whole file and not just the lines written since the recording began, which matches how the wait is already phrased. The polling interval, the >= comparison and the timeout stay as they are. If the log has no lines at all, the message says "(none)", so lines.back() is never called on an empty vector.

The figures come from the last read inside the loop, not from a fresh read after it. That way the message describes exactly the text on which the wait gave up, and it cannot show a count that would have satisfied the condition.

A missing snapshot can also have its cause in the client, for instance a dropped connection. The two waits for console text around the recording, the snapshot wait between them and the wait for playback's first snapshot stream nothing today. I add client->Log().substr(from) to these four, where from is the log size taken just before the record or demo command. It can never lie past the end as long as the log only grows, which holds if it is everything printed so far.

The existing test is the check that success is unaffected: a good demo still yields the "records" line first, and the waits still succeed on the same counts. The new texts appear only on failure, and provoking them in a permanent case would mean breaking python3 or waiting out a timeout, which I do not think is worth the running time. The reader's two new messages could be checked by hand with a small crafted file. The build needs cerrno, cstring and sys/wait.h for errno, strerror and the status macros, and nothing beyond those.

@@ -6,11 +6,14 @@
 // demo after the map and the time. While a demo plays, the cgame cannot open the
 // ui's menus.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,24 +49,41 @@
     at += length
 if at != len(data) or total + 8 != len(data):
     sys.exit('%d bytes after the end marker' % (len(data) - at))
-if any(b <= a for a, b in zip(sequences, sequences[1:])):
-    sys.exit('sequences do not rise: %s' % sequences[:20])
+if not sequences:
+    sys.exit('no records before the end marker')
+for i, (a, b) in enumerate(zip(sequences, sequences[1:])):
+    if b <= a:
+        sys.exit('sequences do not rise: %d then %d at record %d of %d' % (a, b, i + 2, len(sequences)))
 print('records %d first %d last %d' % (len(sequences), sequences[0], sequences[-1]))
 )";
 
+// What a shell command prints, its errors included. When it cannot start, the
+// reason instead; when it ends with anything but exit code 0, a last line says how.
+std::string RunShell(const std::string &command) {
+  FILE *p = popen((command + " 2>&1").c_str(), "r");
+  if (!p) return "cannot run " + command + ": " + strerror(errno) + "\n";
+  std::string out;
+  char buffer[4096];
+  for (size_t n; (n = fread(buffer, 1, sizeof(buffer), p)) > 0;) out.append(buffer, n);
+  int status = pclose(p);
+  if (status == -1) {
+    out += "no exit status: " + std::string(strerror(errno)) + "\n";
+  } else if (WIFSIGNALED(status)) {
+    out += "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  } else if (status != 0) {
+    out += "exit code " + std::to_string(WEXITSTATUS(status)) + "\n";
+  }
+  return out;
+}
+
+// What the reader prints about the demo, or why it could not run.
 std::string ReadDemo(const std::string &file) {
   char script[] = "/tmp/cdm_demoread_XXXXXX";
   int fd = mkstemp(script);
-  if (fd < 0) return "";
+  if (fd < 0) return "cannot create the reader script: " + std::string(strerror(errno)) + "\n";
   close(fd);
   WriteText(script, kReaderScript);
-  std::string out;
-  FILE *p = popen(("python3 " + std::string(script) + " '" + file + "' 2>&1").c_str(), "r");
-  if (p) {
-    char buffer[4096];
-    for (size_t n; (n = fread(buffer, 1, sizeof(buffer), p)) > 0;) out.append(buffer, n);
-    pclose(p);
-  }
+  std::string out = RunShell("python3 " + std::string(script) + " '" + file + "'");
   remove(script);
   return out;
 }
@@ -94,13 +114,20 @@
   return n;
 }
 
-// Waits until the cgame log at path holds `count` lines starting with prefix.
-bool WaitForLines(const std::string &path, const std::string &prefix, int count, int timeoutMsec) {
+// Waits until the cgame log at path holds `count` lines starting with prefix; a
+// failure tells how many there were and the log's last line.
+::testing::AssertionResult WaitForLines(const std::string &path, const std::string &prefix, int count,
+                                        int timeoutMsec) {
+  std::vector<std::string> lines;
   for (int waited = 0; waited < timeoutMsec; waited += 50) {
-    if (Count(Lines(ReadBytes(path)), prefix) >= count) return true;
+    lines = Lines(ReadBytes(path));
+    if (Count(lines, prefix) >= count) return ::testing::AssertionSuccess();
     usleep(50 * 1000);
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << Count(lines, prefix) << " of " << count << " lines starting with \"" << prefix << "\" in " << path
+         << " after " << timeoutMsec << " ms; its last line: "
+         << (lines.empty() ? std::string("(none)") : lines.back()) << "\n";
 }
 
 TEST(DemoLiveTest, ARecordedGamePlaysBackAsItWasSeen) {
@@ -121,11 +148,14 @@
   // About five seconds of play: the server sends 20 snapshots a second.
   size_t from = client->Log().size();
   client->Console("record live");
-  ASSERT_NE(client->WaitFor("recording to demos/live.dm_86.", kWait, from), std::string::npos);
+  ASSERT_NE(client->WaitFor("recording to demos/live.dm_86.", kWait, from), std::string::npos)
+      << client->Log().substr(from);
   int before = Count(Lines(ReadBytes(game + "live.log")), "snapshot ");
-  ASSERT_TRUE(WaitForLines(game + "live.log", "snapshot ", before + 100, kWait));
+  ASSERT_TRUE(WaitForLines(game + "live.log", "snapshot ", before + 100, kWait))
+      << client->Log().substr(from);
   client->Console("stoprecord");
-  ASSERT_NE(client->WaitFor("Stopped demo.", kWait, from), std::string::npos);
+  ASSERT_NE(client->WaitFor("Stopped demo.", kWait, from), std::string::npos)
+      << client->Log().substr(from);
 
   std::string read = ReadDemo(game + "demos/live.dm_86");
   int records = 0, first = 0, last = 0;
@@ -136,7 +166,8 @@
   client->Console("set cgtest_log play.log");
   from = client->Log().size();
   client->Console("demo live");
-  ASSERT_TRUE(WaitForLines(game + "play.log", "snapshot ", 1, kWait));  // in the level
+  // The first snapshot: in the level.
+  ASSERT_TRUE(WaitForLines(game + "play.log", "snapshot ", 1, kWait)) << client->Log().substr(from);
   client->Console(openHelp);
   // The end of playback runs the (empty) chain.
   ASSERT_NE(client->WaitFor("CL_NextDemo: ", kWait, from), std::string::npos) << client->Log().substr(from);
@@ -185,11 +216,7 @@
   from = client->Log().size();
   client->Console("disconnect");
   ASSERT_NE(client->WaitFor("Stopped demo.", kWait, from), std::string::npos) << client->Log().substr(from);
-  std::string listing;
-  FILE *p = popen(("ls '" + game + "demos'").c_str(), "r");
-  char buffer[1024];
-  for (size_t n; p && (n = fread(buffer, 1, sizeof(buffer), p)) > 0;) listing.append(buffer, n);
-  if (p) pclose(p);
+  const std::string listing = RunShell("ls '" + game + "demos'");
   std::string autoName;
   for (const std::string &name : Lines(listing)) {
     if (name.rfind("plaza_", 0) == 0) autoName = name;
